When `mail-addresses` refuses a `--separator` because the book's CP932 cannot hold some of its characters, the error does not say which ones. In a longer separator, or one containing an invisible character, the user has to guess. The message should keep its present wording and then name each refused character, including its code point, so that the separator can be corrected at once.

`ToCp932` calls `codec.FromUtf8` and gets a `CEncodeResult`, which carries the converted text and, in `unmappable`, the characters that CP932 cannot hold. When `ok()` is false, the helper returns `std::nullopt` and that list is lost. `Run` then has nothing left to report except the fixed text `SEPARATOR_UNENCODABLE`. The information the user needs therefore exists, but it is dropped one call before the message is made.

I let `Run` keep the `CEncodeResult` itself, because the result already answers both questions: whether the separator fits, and what does not fit. The `ToCp932` wrapper then has no purpose and goes. I could instead keep the wrapper and convert the separator a second time on failure, or give it an output parameter, but both are roundabout ways to reach a member that is already there. The present message stays at the front, followed by a colon and the characters, so a script that looks for the known wording still finds it. `SEPARATOR_UNENCODABLE` has no placeholder, so I append to it rather than pass it through `CTextFormat::Format`.

With the separator ` 😀 `, the present lines print the fixed text alone. The new lines print the same text followed by `: 😀 (U+1F600)`. The code point matters more for a separator such as `;` followed by a zero-width space. If CP932 has no mapping for that character, which I expect, the present message leaves the user looking at what seems to be a plain semicolon, whereas the new one ends with `(U+200B)`. With the plain separator `;`, `ok()` is true and `separator.text` goes to `CMailAddressText::Build`, which is the same value that `*separator` gives today.

`unmappable` holds each character once, in order of first appearance, so a repeated emoji is named once and several different characters are joined with `LIST_SEPARATOR`. Malformed UTF-8 is recorded there as U+FFFD, so it appears as that replacement character with its code point and not as the raw bytes. A refused character could also be a C1 control, so each one passes through `CTextEscape::ControlCharacters` before it is echoed. The code point is written with at least four hexadecimal digits, and the 16-byte buffer has room even for a full 32-bit value. An empty separator has nothing unmappable and is still accepted.

The refusal still happens before `CLockedBook::LoadUnlocked`, and it still returns through `Fail`, so the exit code is the same. A test should pin down that a separator with one unencodable character fails with the old wording plus that character and its code point. It should also check that two different characters are both named in order, that a repeated one is named once, and that an encodable Japanese separator such as `、` still joins the addresses.

@@ -21,7 +21,10 @@
 #include "core/text/CTextEscape.h"
 #include "core/text/CTextFormat.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 struct COptions {
@@ -53,12 +56,19 @@
     return CCliArguments::Report(message);
 }
 
-// Texts from the command line are UTF-8; the address book keeps CP932.
-std::optional<std::string> ToCp932(const CTextCodec& codec, const std::string& utf8) {
-    CEncodeResult encoded = codec.FromUtf8(utf8);
-    if (!encoded.ok())
-        return std::nullopt;
-    return std::move(encoded.text);
+// The characters for a message, UTF-8, each with its code point, since some of them (a zero-width
+// space) show nothing on a terminal.
+std::string DescribeCharacters(const std::vector<char32_t>& characters) {
+    std::string list;
+    for (const char32_t c : characters) {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof(codePoint), " (U+%04X)", static_cast<unsigned int>(c));
+        if (!list.empty())
+            list += CCliTexts::LIST_SEPARATOR;
+        list += CTextEscape::ControlCharacters(CTextCodec::EncodeUtf8(c));
+        list += codePoint;
+    }
+    return list;
 }
 
 } // namespace
@@ -70,9 +80,10 @@
     const CTextCodec codec;
     // The separator joins CP932 addresses, so it is converted once here. Text it cannot encode is
     // refused before the book is read.
-    const auto separator = ToCp932(codec, options->separator);
-    if (!separator)
-        return Fail(CCliTexts::SEPARATOR_UNENCODABLE);
+    const CEncodeResult separator = codec.FromUtf8(options->separator);
+    if (!separator.ok())
+        return Fail(std::string(CCliTexts::SEPARATOR_UNENCODABLE) + ": " +
+                    DescribeCharacters(separator.unmappable));
     CAddressDoc doc;
     const CFileResult loaded = CLockedBook::LoadUnlocked(doc, options->file);
     if (!loaded.ok)
@@ -83,7 +94,7 @@
         return Fail(CTextFormat::Format(CCliTexts::NO_GROUP,
                                         {CTextEscape::ControlCharacters(*options->group)}));
 
-    const auto text = CMailAddressText::Build(*persons, options->field, *separator);
+    const auto text = CMailAddressText::Build(*persons, options->field, separator.text);
     // When Build gives no text, the command still succeeds and prints nothing.
     if (!text)
         return CCliArguments::EXIT_OK;
